The port holder scan misses a program whose main thread has ended while its other threads run on with the port open. Linux then shows no open files under the process's own `fd` directory, so the scan takes the process for one that holds nothing. The hint for a busy port and the doctor command name nobody, and opening a port does not notice the other program. Such a process should be reported once, under its process id and command name, and should therefore also count when a port is opened. Results for processes whose own `fd` directory lists files must stay as they are.

For each process directory, `Holders` walks `it->path() / "fd"` and calls `IsTheDevice` on every link until one matches `device.st_rdev`. That assumes the `fd` directory directly below the process id speaks for the whole process. It does so only while the main thread lives, because on Linux this directory shows the file table of the main thread. A program may end its main thread with `pthread_exit` and leave the work to other threads. The kernel keeps the process id, but the main thread has given up its reference to the table, and the directory is empty or cannot be opened.

The inner loop cannot tell this apart from a process without open files. Either the iterator equals `fdEnd` at once, or `fdError` is set, and in both cases the loop body never runs. The files are still open, and they can be found under `task/<tid>/fd` for each living thread. The need is therefore to look there when the process's own directory gives nothing.

This matters beyond a missing name. `posix_backend.cpp` asks `FindOtherHolders` about a terminal it has opened, and the header says the purpose is to refuse a port that another program has open without a lock. `FindPortHolders` feeds `BusyPortHint` and `CheckPortHolders`. An empty result means no refusal in the first case and no program to name in the other two. After the change a port held this way counts as held for these callers, which is a visible difference and the one that is wanted.

As an example, take process 4242 with the command name `logger`. Its main thread has ended, and thread 4243 has descriptor 5 open on `/dev/ttyUSB0`. Today `/proc/4242/fd` yields no entry, `looked` does not move, nothing is pushed, and the result is empty if nobody else has the device. With the new lines the first look returns `OpenFiles::None`, the loop over `/proc/4242/task` passes over 4242 and reaches 4243, and `IsTheDevice` matches on descriptor 5. The result is one holder, `{4242, "logger"}`.

The simplest alternative is to walk every `task/<tid>/fd` for every process. I decide against it because threads normally share one file table, so a process with 200 threads and 500 open files would count 100000 entries instead of 500. The counter is shared by the whole scan and stops it above `kMaxOpenFilesLooked`, which is 1048576. About ten such processes could use it up, and a holder that is found today would then be lost. So I look at threads only when the process's own directory shows no files, and I stop at the first thread that shows any. At most one populated table per process is then counted, unless a table changes or disappears during the look.

That choice has a limit that I accept. A thread can detach its table with `unshare(CLONE_FILES)`, and a device open only in such a table is still missed if another table with files is seen first. This is rare, and the same program is missed today whenever its main thread has files open, so nothing gets worse. The comment on the new function states the assumption about sharing.

The inner loop now has four outcomes: no files, files without the device, the device found, and the limit passed. A bool cannot carry them, so I move the loop into `LookThrough`, which returns a small `OpenFiles` enumeration, and put the fallback into `LookThroughProcess`. `Holders` keeps its decisions: it returns the holders so far on `TooMany` and pushes one entry on `WithDevice`. The limit check still comes before the device check, with the same comparison, so the scan stops at the same entry as before for processes with a populated `fd` directory.

Processes that belong to someone else also end up in the fallback, because an unreadable directory counts as `None`. Their thread directories are normally unreadable too, so each costs a failed open and adds nothing to the counter. A process that disappears meanwhile only sets the error code and ends the loop. A procfs root without a `task` directory behaves the same way, so existing tests that build such a root should see no difference.

The name needs no new source. `CommandName` reads `comm` in the process directory, which belongs to the main thread and remains readable while any thread of the process lives. It is also the better name, since worker threads often rename themselves. The skip of our own process needs no change either: `getpid()` gives the same id in every thread, and the comparison with `skippedPid` happens before any file is looked at.

A test can pin this down with a procfs root of its own. `4242/fd` is empty, `4242/task/4243/fd` holds a link to a pseudo-terminal below `/dev`, and `comm` has a name; the expected result is exactly one holder with pid 4242 and that name. Giving a second thread the same link should still yield one holder. A third case gives `4242/fd` a link to `/dev/null` and leaves the terminal link in the thread's directory. It should yield no holder, which fixes that threads are consulted only when the process itself shows no files.

@@ -14,10 +14,13 @@
 namespace {
 
 // A machine has some thousands of open files; a scan stops after this many, whatever /proc holds.
+// One count runs through the whole scan, over the files of processes and of threads alike.
 constexpr int kMaxOpenFilesLooked = 1 << 20;
 // The kernel keeps a command name to 15 bytes; more is no command name.
 constexpr std::streamsize kMaxCommandName = 64;
 
+// The name of the process's main thread; it stays readable after that thread has ended, as long
+// as another thread of the process runs.
 std::string CommandName(const fs::path& processDir) {
     std::ifstream comm(processDir / "comm");
     std::string name(static_cast<std::size_t>(kMaxCommandName), '\0');
@@ -41,6 +44,49 @@
     return ::stat(fdLink.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
 }
 
+// What a look through open files came to.
+enum class OpenFiles {
+    None,           // no open file to be seen
+    WithoutDevice,  // open files, none of them the device
+    WithDevice,
+    TooMany,  // kMaxOpenFilesLooked is passed, the scan is to stop
+};
+
+// Looks through one directory of fd links, up to the first that is the device. A directory that
+// is not ours to look into, or gone meanwhile, shows no files. looked: the count of the scan.
+OpenFiles LookThrough(const fs::path& fdDir, dev_t rdev, int& looked) {
+    OpenFiles seen = OpenFiles::None;
+    std::error_code ec;
+    for (fs::directory_iterator fd(fdDir, ec), end; !ec && fd != end; fd.increment(ec)) {
+        if (++looked > kMaxOpenFilesLooked) {
+            return OpenFiles::TooMany;
+        }
+        if (IsTheDevice(fd->path(), rdev)) {
+            return OpenFiles::WithDevice;
+        }
+        seen = OpenFiles::WithoutDevice;
+    }
+    return seen;
+}
+
+// The process's own fd directory is that of its main thread, and shows nothing once that thread
+// has ended; the files are then found with the threads that run on. Threads share their open
+// files, so the first thread that shows any speaks for the others.
+OpenFiles LookThroughProcess(const fs::path& processDir, dev_t rdev, int& looked) {
+    OpenFiles seen = LookThrough(processDir / "fd", rdev, looked);
+    if (seen != OpenFiles::None) {
+        return seen;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator task(processDir / "task", ec), end;
+         seen == OpenFiles::None && !ec && task != end; task.increment(ec)) {
+        if (task->path().filename() != processDir.filename()) {
+            seen = LookThrough(task->path() / "fd", rdev, looked);
+        }
+    }
+    return seen;
+}
+
 std::vector<PortHolder> Holders(const std::string& devicePath, const std::string& procRoot,
                                 int skippedPid) {
     struct stat device {};
@@ -60,17 +106,12 @@
         if (pid == skippedPid) {
             continue;
         }
-        // A process that is not ours to look into, or gone meanwhile, is skipped.
-        std::error_code fdError;
-        for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            if (++looked > kMaxOpenFilesLooked) {
-                return holders;
-            }
-            if (IsTheDevice(fd->path(), device.st_rdev)) {
-                holders.push_back({pid, CommandName(it->path())});
-                break;
-            }
+        const OpenFiles seen = LookThroughProcess(it->path(), device.st_rdev, looked);
+        if (seen == OpenFiles::TooMany) {
+            return holders;
+        }
+        if (seen == OpenFiles::WithDevice) {
+            holders.push_back({pid, CommandName(it->path())});
         }
     }
     return holders;
@@ -84,6 +125,7 @@
 
 std::vector<PortHolder> FindOtherHolders(const std::string& devicePath,
                                          const std::string& procRoot) {
+    // getpid() is the same in every thread: this process is left out with all its threads.
     return Holders(devicePath, procRoot, static_cast<int>(::getpid()));
 }
 
